The image record can hold a flat image, one value for every pixel, as an I0 spectrum gives it, but its tests never build one. A mistake in how such a record reports its size, pixels or box sums would go unnoticed, and so would a wrong interpolation over a stack of them.

Please cover flat images in the image record tests: their size and value, pixels inside and outside, box sums clipped at the edges, the absence of a display image, interpolation over a flat stack at the energies already tested, and deletion of a stack containing one.

TiffData has two ways of holding pixels. Usually there is one stored row per image row, but makeFlat stores a single row that every image row shows, at a size of w x h. I0 spectra are held in this form. The stackValue and deleteAndFree tests build their records with point, gridImage and a bare TiffData, so neither of them meets a flat record. Nothing among the test slots is named for flat images either.

The gap matters because a flat record breaks the usual tie between height and stored rows. An addressing routine that takes the row index straight into storage would be right for row 0 and wrong for row 2. One that ignores the row altogether would return the value below the image as well. Either mistake could distort an I0 sum, and the present stack check cannot notice it, because it reads the box 0, 0, 0, 0 of records made by point.

I want one direct test of the record and one test through the stack. The direct test makes a 4 x 3 image of 2.5, a value that a float holds exactly, so that the expected sums are exact too. It reads all twelve pixels and then one position past the right edge, one below the last row and one left of the first column, where pixelValue promises 0. The one below the last row is the most useful of the three, since it shows that the single stored row does not stand in for rows beyond the height.

The box sums follow by counting pixels. The box at (1, 1) with half widths of 1 covers nine pixels and gives 22.5. The same box at the far corner (3, 2) keeps only four pixels and gives 10. A box of half width 100 and half height 0 on row 2 also gives 10, because it covers the four pixels of the last row. Half widths of 100 both ways give all twelve pixels, 30, and a box centred on (10, 10) gives 0.

A flat image has no display image by contract: makeImage makes none, and ensureImage returns null where makeImage would make none. I check both calls, because the second is the one that is meant to create an image on demand. After each of them the image and the buffer must still be null. I leave out the extremes, the pixel type and the number of entries in rows, since the interface does not say what makeFlat puts there and a test should not fix a guess.

For interpolation I prefer to reuse the data table of stackValue over writing a second table. The same energies and values can fill a parallel stack of flat 4 x 3 records, read with a 3 x 3 box that lies wholly inside. Each sum is then nine times the value, and linear interpolation carries that factor through. With energies 10 and 20 and values 1 and 3, the present check at energy 15 gives 2 from the ordinary stack. The flat stack must give 18 there, from the sums 9 and 27.

The empty stack is the exception. stackValue returns 1 when there is no image to read, whatever the box, so multiplying by nine would expect 9 and fail. The expected value therefore stays as the table gives it when the stack is empty, and it is scaled otherwise. The nearlyEqual tolerance suits the scaled numbers as well as the present ones.

A small helper beside displayByte makes the flat record at a given energy, and it sets the energy after makeFlat so that nothing makeFlat does can overwrite it. The helper ignores the result of makeFlat, but the direct test checks that result at the same 4 x 3 size. The helper also lets deleteAndFree put a flat record into its mixed stack, next to the null entry and the empty record. That exercises the destructor on a record whose image rows share one stored row. The present check that the stack ends up empty stays as it is, and no existing expectation is loosened.

@@ -63,6 +63,15 @@
     return d;
 }
 
+// A 4 x 3 flat image (value v everywhere, as an I0 spectrum gives it) at energy e.
+TiffData *flatPoint(double e, float v)
+{
+    auto *d = new TiffData;
+    d->makeFlat(v, 4, 3);
+    d->energy = e;
+    return d;
+}
+
 int displayByte(const TiffData &d, int x, int y)
 {
     return d.displayBuffer[y * bytesPerLine(24, int(d.width)) + x];
@@ -81,6 +90,7 @@
     void boxSum_data();
     void boxSum();
     void offsetsAndPixelTypes();
+    void flatImage();
     void stackValue_data();
     void stackValue();
     void deleteAndFree();
@@ -171,6 +181,34 @@
     w->freePixels();
     QCOMPARE(w->pixelValue(0, 0), 0.0);
     QCOMPARE(w->boxSum(0, 0, 1, 1), 0.0);
+}
+
+// One value at every pixel inside the size, 0 outside it, and never a display image.
+void TestTiffData::flatImage()
+{
+    TiffData d;
+    QVERIFY(!d.isFlat());
+    QVERIFY(d.makeFlat(2.5f, 4, 3));
+    QVERIFY(d.isFlat());
+    QCOMPARE(d.flatValue(), 2.5f);
+    QCOMPARE(d.width, 4u);
+    QCOMPARE(d.height, 3u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(d.pixelValue(x, y), 2.5);
+    }
+    QCOMPARE(d.pixelValue(4, 0), 0.0);
+    QCOMPARE(d.pixelValue(0, 3), 0.0);
+    QCOMPARE(d.pixelValue(-1, 0), 0.0);
+    QCOMPARE(d.boxSum(1, 1, 1, 1), 22.5); // 9 pixels
+    QCOMPARE(d.boxSum(3, 2, 1, 1), 10.0); // 4 pixels at the far corner
+    QCOMPARE(d.boxSum(0, 2, 100, 0), 10.0); // the last row
+    QCOMPARE(d.boxSum(0, 0, 100, 100), 30.0); // all 12 pixels
+    QCOMPARE(d.boxSum(10, 10, 1, 1), 0.0);
+    d.makeImage();
+    QVERIFY(!d.image && !d.displayBuffer);
+    QVERIFY(!d.ensureImage());
+    QVERIFY(!d.image && !d.displayBuffer);
 }
 
 void TestTiffData::stackValue_data()
@@ -203,16 +241,22 @@
     QFETCH(QVector<double>, values);
     QFETCH(double, e);
     QFETCH(double, expected);
-    QVector<TiffData *> stack;
-    for (int i = 0; i < energies.size(); ++i)
+    QVector<TiffData *> stack, flatStack;
+    for (int i = 0; i < energies.size(); ++i) {
         stack.append(point(energies[i], float(values[i])));
+        flatStack.append(flatPoint(energies[i], float(values[i])));
+    }
     QVERIFY(nearlyEqual(::stackValue(stack, e, 0, 0, 0, 0), expected));
+    // A 3 x 3 box inside flat images sums 9 equal pixels; without an image the value stays 1.
+    const double flatExpected = flatStack.isEmpty() ? expected : 9 * expected;
+    QVERIFY(nearlyEqual(::stackValue(flatStack, e, 1, 1, 1, 1), flatExpected));
     deleteStack(stack);
+    deleteStack(flatStack);
 }
 
 void TestTiffData::deleteAndFree()
 {
-    QVector<TiffData *> stack {gridImage(2, 2), nullptr, new TiffData};
+    QVector<TiffData *> stack {gridImage(2, 2), flatPoint(10, 1), nullptr, new TiffData};
     deleteStack(stack);
     QVERIFY(stack.isEmpty());
 
